The drag tests use one restricted drop target, and it refuses both words. A mistake in which a target's answer ignored the word being dragged would therefore go unnoticed, although sorting exercises depend on a box taking one word and turning away another.

Please cover a box that accepts one word and refuses the other. Also cover a plain control lying on such a box, which should get the box's answer for each word, and a refused word that follows the pointer again once it is back over the background. The box should still refuse both words by default.

The fixture registers two kinds of drop target. The background is added without a predicate, so it accepts everywhere. The box at the right is added with a predicate that takes an unnamed `QWidget&` and returns false. That is enough to show a refusal, but the predicate never looks at its argument, so no test that relies on this box can tell whether `Dragging` passes the right word to it.

That argument is the reason the predicate exists. `AddTarget` takes a `std::function<bool(QWidget& source)>`, and its comment says that the pointer may drop on a target when `accepts` says so. In a sorting exercise the answer depends on the word: the right word goes into the box and a wrong one stays out. If `Dragging` passed the target instead of the source, for example, a predicate that always returns false would hide the mistake completely.

I want the box to be able to accept one chosen word, with no word chosen by default. A fixture member `welcome`, a `QWidget*` that starts as `nullptr`, does this, and the predicate becomes a comparison of the source's address with `welcome`. The address of a reference is never null, so with the default value the comparison is false for both words, and a test that leaves `welcome` alone gets the same answer from the box as today.

I considered a plain boolean next to `allow` that would open the box for everything. It would be simpler, but it would still ignore the source, so the gap would remain. A second box with its own predicate would also work, but it would change the layout that the other tests measure against. Calling `AddTarget` again from a single test is possible too, but then that test would depend on what registering the same widget twice does, and that is a separate question.

Take `other`, which occupies x 20 to 60, pressed at (55, 15) and moved to (350, 150). Under the present predicate the box answers false, so the word cannot enter. With `welcome` set to `other` the answer is true, and the word follows the pointer. The fixture's comment gives the place: the pointer minus half the word's size plus (9, 0), which is 350 - 20 + 9 and 150 - 8, so the corner is at (339, 142). The hand cursor should show there, because `DragCursor` defaults to `HandPoint`.

The same test then drags `word` with `welcome` unchanged. Pressed at (15, 15), it goes to (4, 7) by the same rule. Moved to (350, 50), it must stay at (4, 7), be reported with a null target and show the forbidden cursor. The y coordinate of 50 matters: `other` now lies in the box from y 142 to 158 and is a target itself, so a pointer at its place would meet that label and not the box. The two drags in one test show that the answer follows the word and is not a fixed property of the box.

I have to be careful about what the accepted case claims. The dragged label is registered as a target too, and it lies under the pointer once it has followed. The drop is therefore reported on the label, not on the box. During the move, the reported target could be the box or the label, depending on whether the lookup happens before or after the label moves. So I only require that the target is not null, and the exact position proves that the box let the word in.

The comment on `AddTarget` makes a second promise that belongs here: a child of a target that is not a target itself counts as that target. A refusal alone cannot prove this, because a point with no target at all is refused as well. With a selective box, a plain control laid on it can be tested both ways. `word` is refused over it and `other` is accepted over it, and the acceptance can only come from the box's predicate. The control is created after the form is shown, so it needs `show()`, and I check with `childAt` that it really is the widget at (350, 150) before relying on it.

The third case is recovery within one drag. After a refusal at (350, 150) the word is still at (4, 7) and the cursor is forbidden. When the pointer returns to (100, 100), the background accepts, so the word should be at (89, 92) with the hand cursor again. This pins down that a refusal belongs to a place and does not end the drag.

Each move into the box goes there in one step, because a label that is still under the pointer would probably answer for itself as a target. The comments also have to change: the one at the predicate says that the right 100 pixels never accept the word, and the fixture's description says that the box simply refuses. Both should describe the choice and its default, and the summary at the top of the file should mention that a refusal can depend on the word.

@@ -2,7 +2,8 @@
  * Exercises Dragging, which moves source labels under the pointer between press and release and
  * reports to callbacks. OnStartDrag may refuse the drag, OnDragOver hears each position with the
  * accepting target or none, and OnEndDrag hears the drop. A target may refuse through a predicate,
- * in which case the word stays behind and the cursor changes. The same drag can be driven by mouse
+ * for one word and not for another, in which case the word stays behind and the cursor changes
+ * until the pointer is back over a target that accepts. The same drag can be driven by mouse
  * events or directly through Begin, MoveTo and End, and is also ended by a lost release or a
  * hidden word.
  */
@@ -30,7 +31,8 @@
 }
 
 // A 400 x 300 form: a background that accepts everywhere, a box at the right
-// that refuses, and two 40 x 16 word labels, the second over the first.
+// that refuses every word but the welcome one (none by default), and two
+// 40 x 16 word labels, the second over the first.
 class Drag : public test::WidgetTest {
   protected:
     void SetUp() override {
@@ -44,8 +46,8 @@
             dragging->AddTarget(*l);
         }
         dragging->AddTarget(*background);
-        // This predicate refuses every drop, so the right 100 pixels never accept the word.
-        dragging->AddTarget(*refusing, [](QWidget&) { return false; });
+        // Unless a test sets welcome, this predicate refuses both words in the right 100 pixels.
+        dragging->AddTarget(*refusing, [this](QWidget& w) { return &w == welcome; });
         // The dragged word is centred on the pointer shifted right by this offset: its corner is
         // the pointer minus half its size plus (9, 0).
         dragging->FollowOffset = {9, 0};
@@ -78,6 +80,8 @@
     Label* other = new Label(&form);
     Dragging* dragging = new Dragging(form);
     bool allow = true;
+    // The one word the refusing box accepts, if any.
+    QWidget* welcome = nullptr;
     std::string events;
     std::vector<std::pair<QWidget*, QPoint>> overs;
 };
@@ -141,6 +145,58 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Drag, ATargetMayAcceptOneWordAndRefuseAnother) {
+    welcome = other;
+    // At x 55 only other lies under the pointer.
+    MouseDown(form, {55, 15});
+    MouseMoveTo(form, {350, 150});
+    // The box lets it in: 350 - 20 + 9 and 150 - 8.
+    EXPECT_EQ(other->pos(), QPoint(339, 142));
+    EXPECT_NE(overs.back().first, nullptr);
+    EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor);
+    MouseUp(form, {350, 150});
+    // The same box turns the other label away, at a point that the first one does not cover.
+    MouseDown(form, {15, 15});
+    MouseMoveTo(form, {350, 50});
+    EXPECT_EQ(word->pos(), QPoint(4, 7));
+    EXPECT_EQ(overs.back().first, nullptr);
+    EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+    MouseUp(form, {350, 50});
+    EXPECT_EQ(events, "start other; end other on other at 350,150; "
+                      "start word; end word on nothing at 350,50; ");
+}
+
+TEST_F(Drag, AControlOnATargetGetsTheAnswerOfTheTarget) {
+    // Not a target itself; it covers (320, 100) to (380, 200) of the form.
+    Control* inside = new Control(refusing);
+    inside->SetBounds(20, 100, 60, 100);
+    inside->show();
+    ASSERT_EQ(form.childAt(QPoint(350, 150)), inside);
+    welcome = other;
+    MouseDown(form, {15, 15});
+    MouseMoveTo(form, {350, 150});
+    EXPECT_EQ(word->pos(), QPoint(4, 7));
+    MouseUp(form, {350, 150});
+    MouseDown(form, {55, 15});
+    MouseMoveTo(form, {350, 150});
+    EXPECT_EQ(other->pos(), QPoint(339, 142));
+    MouseUp(form, {350, 150});
+    EXPECT_EQ(events, "start word; end word on nothing at 350,150; "
+                      "start other; end other on other at 350,150; ");
+}
+
+TEST_F(Drag, ARefusedWordFollowsAgainOverTheBackground) {
+    MouseDown(form, {15, 15});
+    MouseMoveTo(form, {350, 150});
+    EXPECT_EQ(word->pos(), QPoint(4, 7));
+    EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+    MouseMoveTo(form, {100, 100});
+    EXPECT_EQ(word->pos(), QPoint(89, 92));
+    EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor);
+    MouseUp(form, {100, 100});
+    EXPECT_EQ(events, "start word; end word on word at 100,100; ");
+}
+
 TEST_F(Drag, ARefusedStartLeavesTheWordAlone) {
     allow = false;
     MouseDown(form, {15, 15});
